The engine documents a fixed order for the stages of a frame: later callbacks, first-frame steps, input, fixed steps, every-frame steps, the transfers' poll, timed sequences, and then deferred destroys. The engine tests record component steps but leave out fixed steps, and they cover neither the input and transfer stages nor a sequence that awaits a condition. A swapped stage could therefore go unnoticed. Please cover that order, including a destroy requested during the transfer poll, and when a `WaitUntil` sequence resumes. Existing checks must stay, and tests must not leak their stage hooks.

The engine's header promises a precise frame: input, fixed steps, every-frame steps, the transfers' poll, timed sequences, end-of-frame work. Later callbacks run before the first-frame steps, and the input stage has a closing hook that runs last. Game code can lean on each of those positions, so the tests should pin the order down as one sequence and not only as scattered pairs.

What stands in the way is `Recorder`. It appends "label.Step" to the shared `calls` list for most steps, but its `FixedUpdate` only increments `fixedSteps`. The comment there gives a good reason: the number of fixed steps in a frame depends on elapsed time, so recording them would disturb the expected lists. The consequence is that `calls` can never show whether a fixed step came before or after `Update`.

I don't want to make every `Recorder` write its fixed steps. Tests that compare the whole list would then have to account for fixed steps that are not their subject. A public flag on `Recorder`, `notesFixedSteps`, false by default, leaves those tests as they are, and a test that chooses its frame lengths deliberately can turn it on. The counter keeps counting in both cases, and the comment has to explain the choice instead of saying that fixed steps are only counted.

The second missing piece is a sequence whose progress lands in the same list. `Waiter` reports through its `reached` member, which is fine for counting but gives no order relative to other stages. It also waits for seconds only. `WaitUntil`, which is what a sequence awaiting a web transfer uses, needs its own small component.

So I add `TransferWaiter`, whose `run` notes "sequence.wait", awaits a condition and then notes "sequence.resume". The condition reads a namespace-level `transferDone`. That has to be reachable without a capture, because `Engine::setTransferStage` takes a plain function pointer, and only a captureless lambda converts to one. I keep the `WaitUntil` in a named local before `co_await`, so its lifetime across the suspension is plain to read.

The fixture needs care, since the hooks are static state of the engine. Each test normally gets a process of its own, but someone running the test binary directly would carry one test's hooks into the next, and those hooks write to `calls`. A `TearDown` that replaces them with empty functions prevents that. I choose empty functions over null pointers because they are safe to call whether or not the engine checks for null. `SetUp` likewise puts `transferDone` back to false next to `calls.clear()`.

The main test puts everything into one frame. The scene has a `Recorder` with its fixed steps noted and a `TransferWaiter` on a second root. After the start the test installs the hooks, starts the sequence, clears the list and posts a later callback. Installing the hooks after `startScene` also means that the test does not depend on whether starting the engine touches them.

Take a frame of 0.05 s. With the present `Recorder`, the list would hold only "r.Start" and "r.Update" for that object, while `fixedSteps` becomes 2 and says nothing about position. With the flag set and the hooks installed, the list reads "later", "r.Start", "input", "r.FixedUpdate", "r.FixedUpdate", "r.Update", "transfers", "sequence.resume", "input.end". Any two different neighbouring stages that swap places make the comparison fail.

I choose 0.05 s because it holds two steps of 0.02 s and leaves about 0.01 s, which is far from a boundary where rounding could matter. Two steps also show that the input stage and the poll run once per frame and not once per fixed step. A second frame of 0.02 s brings the remainder to about 0.03 s, so exactly one fixed step runs. Its list has no "later", no "r.Start" and no sequence entry, because those happen once.

The closing input hook needs one restriction. The header says it runs last, but I would have to check how that relates to deferred destroys, so I do not mix the two in one expected list. The stage test contains no destroy, and the destroy test installs no input hooks.

The existing destroy test ends by checking that "v.OnDisable" and "v.OnDestroy" close the list, which says nothing about sequences. In the new case the transfer poll itself requests the destroy, after the updates and before the sequences. The expected list is "v.Update", "transfers", "sequence.resume", "v.OnDisable", "v.OnDestroy". If the engine destroyed the object immediately, or did its end-of-frame work before resuming sequences, the last three entries would change order.

For `WaitUntil` there are two rules to pin down. The first is that only the condition ends the wait. The sequence starts between frames and stays at "sequence.wait" through 90 frames of 1/60 s, which is 1.5 s of game time. Then a transfer stage that sets `transferDone` is installed, and the very next frame must add "sequence.resume". A poll placed after the sequence stage would delay that entry by one frame and fail the test.

The second rule is that a wait never ends in the frame in which it began. The neighbouring zero-seconds test takes its start frame between frames, so it cannot catch a violation there. `TransferWaiter` can therefore begin its sequence in `Start`, which runs inside the frame and ahead of that frame's sequence stage. With `transferDone` already true, the first frame must leave only "sequence.wait", and the second must add the resume.

I considered making the expectations looser, for instance by comparing the positions of pairs of entries. Full lists are stricter, they match how the recorder tests are meant to be read, and a failure prints the actual order at once. The file's opening comment also has to mention stages and awaited conditions, since it describes what these tests check. Nothing in the engine itself needs to change, as every expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Plays small scenes through the engine and checks the order of component steps, sequences
- * (coroutines), time scaling, fixed steps, destruction and scene loading. Each test registers a
+ * Plays small scenes through the engine and checks the order of a frame's stages and of component
+ * steps, sequences (coroutines) that wait for time or for a condition, time scaling, fixed steps,
+ * destruction and scene loading. Each test registers a
  * scene builder, starts the engine on it and then advances frame by frame with chosen durations,
  * so the results do not depend on the real clock. Recorder components append their steps to one
  * shared list, which gives a single order across objects. Tests often clear that list after the
@@ -36,12 +37,16 @@
   void OnDisable() override { note("OnDisable"); }
   void Start() override { note("Start"); }
   void Update() override { note("Update"); }
-  // Only counted, since the number of fixed steps in a frame depends on elapsed time and would
-  // disturb the expected call lists.
-  void FixedUpdate() override { ++fixedSteps; }
+  // Always counted but recorded only on request, since the number of fixed steps in a frame
+  // depends on elapsed time and would disturb the expected call lists of most tests.
+  void FixedUpdate() override {
+    ++fixedSteps;
+    if (notesFixedSteps) note("FixedUpdate");
+  }
   void OnDestroy() override { note("OnDestroy"); }
   void OnApplicationQuit() override { note("Quit"); }
   int fixedSteps = 0;
+  bool notesFixedSteps = false;
 
  private:
   void note(const char* step) { calls.push_back(label_ + "." + step); }
@@ -64,11 +69,38 @@
   }
 };
 
+// Stands for a completed web transfer. The engine takes its stages as plain function pointers, so
+// a test's stage can only reach state that needs no capture.
+bool transferDone = false;
+
+/// Records when its sequence begins to wait for the transfer and when it goes on.
+class TransferWaiter : public Component {
+ public:
+  // Begins the sequence inside a frame instead of between two frames.
+  bool beginsInStart = false;
+  void Start() override {
+    if (beginsInStart) StartSequence(run());
+  }
+  Sequence run() {
+    calls.push_back("sequence.wait");
+    WaitUntil transfer{[] { return transferDone; }};
+    co_await transfer;
+    calls.push_back("sequence.resume");
+  }
+};
+
 class EngineTest : public KraspTest {
  protected:
   void SetUp() override {
     KraspTest::SetUp();
     calls.clear();
+    transferDone = false;
+  }
+  void TearDown() override {
+    // The stages belong to the whole process, so a test's own must not reach the next test.
+    Engine::setInputStage([] {}, [] {});
+    Engine::setTransferStage([] {});
+    KraspTest::TearDown();
   }
   static void frames(int count, double seconds = 1.0 / 60) {
     for (int i = 0; i < count; ++i) Engine::frame(seconds);
@@ -176,6 +208,30 @@
   EXPECT_EQ(zero->frames[2], startFrame + 2);
 }
 
+TEST_F(EngineTest, SequenceAwaitingATransferResumesInTheFrameThatCompletesIt) {
+  TransferWaiter* waiter = nullptr;
+  startScene("Transfer", [&](Scene& scene) { waiter = &scene.createRoot("W").AddComponent<TransferWaiter>(); });
+  frames(1);
+  waiter->StartSequence(waiter->run());
+  frames(90);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sequence.wait"})) << "passing time alone does not end the wait";
+  Engine::setTransferStage([] { transferDone = true; });
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sequence.wait", "sequence.resume"}));
+}
+
+TEST_F(EngineTest, WaitBegunInsideAFrameNeverEndsInThatFrame) {
+  // The condition holds from the beginning, so only the frame rule can hold the sequence back.
+  transferDone = true;
+  startScene("Inside", [](Scene& scene) {
+    scene.createRoot("W").AddComponent<TransferWaiter>().beginsInStart = true;
+  });
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sequence.wait"}));
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sequence.wait", "sequence.resume"}));
+}
+
 TEST_F(EngineTest, WaitsFollowGameTimeAndFreezeAtTimeScaleZero) {
   Waiter* waiter = nullptr;
   startScene("Scale", [&](Scene& scene) { waiter = &scene.createRoot("W").AddComponent<Waiter>(); });
@@ -256,6 +312,30 @@
   Time::setTimeScale(0);
   frames(60);
   EXPECT_EQ(stepper->steps, 50) << "no step while time stands still";
+}
+
+TEST_F(EngineTest, AFrameRunsItsStagesInOrder) {
+  TransferWaiter* waiter = nullptr;
+  startScene("Stages", [&](Scene& scene) {
+    scene.createRoot("R").AddComponent<Recorder>("r").notesFixedSteps = true;
+    waiter = &scene.createRoot("W").AddComponent<TransferWaiter>();
+  });
+  Engine::setInputStage([] { calls.push_back("input"); }, [] { calls.push_back("input.end"); });
+  Engine::setTransferStage([] {
+    calls.push_back("transfers");
+    transferDone = true;
+  });
+  waiter->StartSequence(waiter->run());
+  calls.clear();
+  Engine::runLater([] { calls.push_back("later"); });
+  // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s.
+  Engine::frame(0.05);
+  EXPECT_EQ(calls, (std::vector<std::string>{"later", "r.Start", "input", "r.FixedUpdate", "r.FixedUpdate",
+                                             "r.Update", "transfers", "sequence.resume", "input.end"}));
+  calls.clear();
+  // 0.01 + 0.02 = 0.03 s, enough for one step. What happens once does not come again.
+  Engine::frame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "r.FixedUpdate", "r.Update", "transfers", "input.end"}));
 }
 
 TEST_F(EngineTest, DestroyHappensAtTheEndOfTheFrame) {
@@ -286,6 +366,25 @@
   EXPECT_EQ(calls[calls.size() - 2], "v.OnDisable");
 }
 
+TEST_F(EngineTest, DestroyRequestedByTheTransferStageWaitsForTheSequences) {
+  TransferWaiter* waiter = nullptr;
+  startScene("LateDestroy", [&](Scene& scene) {
+    scene.createRoot("Victim").AddComponent<Recorder>("v");
+    waiter = &scene.createRoot("W").AddComponent<TransferWaiter>();
+  });
+  frames(1);
+  waiter->StartSequence(waiter->run());
+  Engine::setTransferStage([] {
+    calls.push_back("transfers");
+    transferDone = true;
+    GameObject::Destroy(GameObject::Find("Victim"));
+  });
+  calls.clear();
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"v.Update", "transfers", "sequence.resume", "v.OnDisable",
+                                             "v.OnDestroy"}));
+}
+
 TEST_F(EngineTest, SequenceOfADestroyedOwnerEndsSafelyMidWait) {
   Waiter* waiter = nullptr;
   startScene("Owner", [&](Scene& scene) { waiter = &scene.createRoot("W").AddComponent<Waiter>(); });
